When a byte's syntax group disagrees with the language server in the Vim files test, the failure message gives only the group the editor used, and nothing at all if the byte has none. It should also say which groups were acceptable, so a mismatch can be understood from the test output.

The per-byte check looks for `seen` in `wanted[c]` with `std::find` and compares the result with `wanted[c].end()`. Both operands of the `EXPECT_NE` are iterators, so what gtest prints about them names no syntax group. Apart from the editor's path, which `SCOPED_TRACE` adds, the only readable information is the streamed text, which holds the line, the column and `seen`. The acceptable groups are in `wanted[c]` at that moment, but they never reach the output. An unhighlighted byte is worse, because `seen` is then an empty string and the message stops after the colon.

I want the message to carry both sides of the comparison. Replacing the check with an `EXPECT_EQ` would print both values, but a byte may have several acceptable groups, as the default case of `groups_of` shows, so equality with one string is the wrong test. I therefore keep the condition as it is and change only the text streamed after it. A small function beside `groups_of` turns a list of groups into words, joins several with "or" and writes an empty name as "no group". Using it for `seen` as well means that both sides describe a missing group in the same way.

Take a byte at line 3, column 9 where only `stackasmMnemonic` is acceptable. If the editor gives `stackasmNumber`, the message today is "line 3 column 9: stackasmNumber", and it becomes "line 3 column 9: stackasmNumber, expected stackasmMnemonic". If the editor gives no group, today's text ends at "line 3 column 9: ", and it becomes "line 3 column 9: no group, expected stackasmMnemonic". For a byte that falls in the default case, the expected part reads "stackasmName or stackasmInvalid or no group".

The set of accepted groups does not change, so the check passes and fails on exactly the same bytes as before. The new text appears only on a failure, and it needs no test of its own. The function uses only `std::string` and `std::vector`, so no further include is needed.

@@ -44,6 +44,17 @@
         case Role::COMMENT: return {"stackasmComment", "stackasmExpect"};
         default: return {"stackasmName", "stackasmInvalid", ""};
     }
+}
+
+// The groups as a failure message names them: joined by "or", the empty name
+// of an unhighlighted byte as "no group".
+std::string group_names(const std::vector<std::string>& groups) {
+    std::string names;
+    for (const std::string& group : groups) {
+        if (!names.empty()) names += " or ";
+        names += group.empty() ? "no group" : group;
+    }
+    return names;
 }
 
 }  // namespace
@@ -109,7 +120,8 @@
                     continue;
                 }
                 EXPECT_NE(std::find(wanted[c].begin(), wanted[c].end(), seen), wanted[c].end())
-                    << "line " << l + 1 << " column " << c + 1 << ": " << seen;
+                    << "line " << l + 1 << " column " << c + 1 << ": " << group_names({seen})
+                    << ", expected " << group_names(wanted[c]);
             }
         }
     }
